Scripts that run make-request usually need one thing from it: the InterID of the new requisition, to hand to apply-request. Today the readable output buries that number in the parameter line and follows it with the whole requisition, so a shell script has to pick it out of text.

Please add an `--id-only` option that leaves just the InterID on standard output. When no item qualifies, standard output should stay empty, the explanation should go to standard error, and the exit status should remain 0. Combining it with `--json` or `--dry-run` should be refused as a usage error. Document it in the command's help.

The text output of make-request is written for a person. It starts with the `Parameters:` line, adds a note when `defaulted` is not empty, and then prints the requisition that `requisition.Print` writes. When the user leaves `InterID` out, the account set supplies it, so a script cannot know the number beforehand. It has to search the parameter line, where a defaulted value also carries a `*`, or ask for `--json` and bring a JSON parser. Since apply-request accepts `InterID` as a key, handing the number over is an ordinary need, and one number on one line serves it best.

The flag belongs with `TakeDryRun`, because `RejectUnknownOptions` runs right after it and refuses whatever option is still in `args`. I take it with `TakeFlag`, which removes the word from the list, so the later KEY=VALUE parsing never meets it. I considered shortening the existing text output instead, but people and scripts may already depend on it, so only a run that asks for the new form should look different.

Two combinations make no sense and should fail before the account set is touched. `--json` promises a JSON document, and its `para` member already gives the parameters, so a bare number there would break the format. `--dry-run` is worse: the number would name a requisition that has been rolled back, and a script could pass it to apply-request, where it might match nothing or, later, a different requisition. Both cases raise `UsageError`, which the program reports with exit status 2. I place both checks straight after `RejectUnknownOptions`. `TakeDryRun` also takes the global option into account, so the refusal holds wherever the user writes `--dry-run`.

Inside the transaction, the requisition is read back only so that it can be shown. With the new flag nobody looks at it, so the condition becomes `made && !id_only`, and a large requisition is not fetched just to be thrown away. `read` then stays false even though something was made, so the comment above it has to name this case too. No output path misreads that value, because the flag excludes JSON and the new branch returns before `if (read)` is reached.

The empty proposal needs the most care. The present code prints its explanation to `context.out` and returns 0, on the grounds that an empty proposal is an answer and not an error. I keep that status. In the new mode, however, a sentence on standard output would be captured as if it were an identifier, so the same message goes to `context.err`. A script tests for an empty string, while a person still sees the reason. The message text is unchanged, including its leading line break, so its translation still matches; a blank line on standard error does no harm.

Take `make-request CostTypeID=2 InterID=7 --id-only` on an account set where some item qualifies. Today `RejectUnknownOptions` refuses the option and nothing runs. Afterwards the requisition is made and standard output holds `7` and a line end. If no item qualifies, standard output is empty, standard error says so for cost type 2, and the status is 0. Without the option, `make-request CostTypeID=2 InterID=7` still prints the parameters first and then the requisition.

I print the number through `ToLong`, the conversion the read-back already applies to the same key, so both forms refer to the same requisition. The synopsis and the help text gain the option as well. The help is a single catalogue entry looked up by its English text, so the Chinese catalogues will need the new wording; until then this command's help details appear in English, as do the two new refusals. Those catalogues are separate files and still have to be updated.

Tests should pin down the exact standard output for a given `InterID` and for a defaulted one, comparing the latter with the requisition actually stored. They should also cover the empty case, checking both streams and the status, and both refused combinations, including `--dry-run` given as a global option. In the refused cases the account set should be unchanged.

@@ -22,7 +22,18 @@
 int RunMakeRequest(CommandContext& context, const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool dry_run = TakeDryRun(context, &args);
+  // --id-only leaves just the InterID on the output, for a script to hand to apply-request. The
+  // InterID of a dry run names a requisition that is rolled back, so the two do not go together.
+  bool id_only = TakeFlag(&args, "--id-only");
   RejectUnknownOptions(args, "make-request");
+  if (id_only && context.options.json) {
+    throw UsageError(
+        Tr("--id-only cannot go with --json, whose \"para\" already holds the InterID"));
+  }
+  if (id_only && dry_run) {
+    throw UsageError(
+        Tr("--id-only cannot go with --dry-run: the requisition it names would be rolled back"));
+  }
   auto para = ParaFromArguments(args);
   // Each key the operation reads is listed with the kind its value must have; any key outside this
   // list is refused.
@@ -52,8 +63,8 @@
   // write) and written out once the transaction is over, without being held.
   RequisitionSpool requisition(context.options.json ? RequisitionSpool::Form::kJson
                                                     : RequisitionSpool::Form::kText);
-  // read stays false when nothing was made or the read-back failed; the JSON output then shows
-  // null, and the text output prints no entries.
+  // read stays false when nothing was made, the read-back failed or --id-only leaves it out; the
+  // JSON output then shows null, and the text output prints no entries.
   bool read = false;
   WriteOutcome outcome = RunWrite(dsn, "MakeStdCostEffectRequest", dry_run, [&] {
     // Defaults are filled inside the same work as the operation, so an InterID chosen here is the
@@ -61,7 +72,7 @@
     FillMakeRequestDefaults(dsn, *para, &defaulted);
     r7m::CMStdCostPublic service;
     made = service.MakeStdCostEffectRequest(dsn, para);
-    if (made) {
+    if (made && !id_only) {
       TraceLabel label("stdcost: reading the requisition");
       // The InterID comes from para, either as the user gave it or as the default filling set it,
       // so the read follows the requisition just written.
@@ -90,15 +101,22 @@
     std::fprintf(context.out, ", %s\n", tail.c_str() + 1);
     return 0;
   }
-  std::fprintf(context.out, Tr("Parameters: %s\n"), DescribePara(*para, defaulted).c_str());
-  if (!defaulted.empty())
-    std::fprintf(context.out, "%s", Tr("            (* taken from the account set)\n"));
+  if (!id_only) {
+    std::fprintf(context.out, Tr("Parameters: %s\n"), DescribePara(*para, defaulted).c_str());
+    if (!defaulted.empty())
+      std::fprintf(context.out, "%s", Tr("            (* taken from the account set)\n"));
+  }
   // When nothing qualifies, the run still exits 0: an empty proposal is an answer, not an error.
+  // With --id-only the reason goes to err, so that a script reads an empty output.
   if (!made) {
-    std::fprintf(context.out,
+    std::fprintf(id_only ? context.err : context.out,
                  Tr("\nNo item qualifies: for cost type %s every proposed cost is not above zero "
                     "or equals\nthe item's planned price after rounding. Nothing was written.\n"),
                  DisplayText(para->Value("CostTypeID")).c_str());
+    return 0;
+  }
+  if (id_only) {
+    std::fprintf(context.out, "%d\n", static_cast<int>(para->Value("InterID").ToLong()));
     return 0;
   }
   std::fprintf(context.out, "\n");
@@ -112,7 +130,7 @@
 
 CommandSpec MakeRequestCommand() {
   return {"make-request",
-          "KEY=VALUE... [--dry-run]",
+          "KEY=VALUE... [--dry-run] [--id-only]",
           N_("propose new standard costs of a cost type as an effect requisition "
              "(MakeStdCostEffectRequest)"),
           RunMakeRequest,
@@ -131,6 +149,9 @@
              "Output: the parameters (* marks defaults), the entries with old and new prices\n"
              "and amounts, the revaluation of stock on hand and of work in process, and the\n"
              "rows written. When no item qualifies nothing is written (exit 0).\n"
+             "--id-only: just the InterID of the new requisition, for a script to give to\n"
+             "apply-request. When no item qualifies the output is empty and the reason goes\n"
+             "to stderr (exit 0). Not together with --json or --dry-run.\n"
              "--json: {\"made\": B, \"para\": {...}, \"defaults\": [...], \"requisition\":\n"
              "{...} or null, \"dryRun\": B, \"committed\": B, \"changes\": [...]}.\n\n"
              "Example: stdcost --db acct.db make-request CostTypeID=2\n"),
